A long release note in the update offer is cut off at the box's maximum height, and the rest has to be scrolled to. The box's own styling does nothing to show this: its lower edge looks the same whether the note ends there or continues. If the cut falls between two lines, a reader can easily take the visible part for the whole note and decide about the update without the rest.

Please make the lower edge of the note box show when more text is below. The cue should disappear once the end is reached and never appear for a note that fits. Selecting text and scrolling should work there as before.

The release note sits in `NoteBox`, a `QScrollArea` that grows with its text up to `kNoteMaxHeight`, which is 220, and scrolls beyond that. Its stylesheet gives it a flat tint, no border and rounded corners, and the horizontal bar is off. Nothing the box draws itself depends on the scroll position, so the vertical scroll bar is the only sign that text continues. How noticeable that bar is depends on the platform style, and some styles draw it thin or hide it while idle. If the cut lands in the gap between two lines, the box looks finished.

The information I need is already in the vertical scroll bar. Text is left below exactly when `value()` is less than `maximum()`. I want the last few pixels of the box to fade into its own tint while that holds. A fade needs no words, which matters because a new caption would need a new catalogue key in every language, and those texts live outside this code. Forcing the scroll bar to be always on would be a smaller change, but it would also put a bar beside short notes and would show whether the end has been reached only by the position of its handle.

I make the fade a small child widget, `NoteFade`, instead of painting it in the scroll area. The label is a child widget of the viewport and draws after it, so anything painted on the viewport would end up beneath the text. A child of the box created after the viewport lies above both. It takes `Qt::WA_TransparentForMouseEvents`, so a drag selection, a click or a wheel turn over the strip still reaches the label underneath.

The corners need care. The box is rounded by 12 pixels, and a plain rectangle of tint would fill the two lower corners with colour that belongs outside the box. The fade therefore draws a rounded rectangle that starts one radius above its own top edge. The upper corners of that shape fall outside the widget and are clipped, and the lower ones follow the box. Since the two radii have to agree, I move the number into `kNoteRadius` and let the stylesheet take it from there; the resulting style text is the same as today.

Two signals keep the state right. `valueChanged` covers scrolling, and `rangeChanged` covers a change in the height of the text or the box, for example when a narrower window wraps the note into more lines. I also evaluate the condition once in the constructor, right after the connections, because `setWidget` may already have set the range before the connections exist, and a new child would otherwise appear together with its parent by default.

The strip's place follows from the viewport's geometry in `resizeEvent`. A `QScrollArea` also receives that call when its viewport is resized, so the strip gets narrower when a vertical bar takes part of the width and does not cover the bar. If the viewport is ever lower than the strip's 28 pixels, the strip's top is held at the viewport's top. The fade pointer is set in the initialiser list, so it is valid before any resize can reach the override.

Take a note that needs 90 pixels. The box is 90 high, the bar's maximum is 0 and its value is 0; `0 < 0` is false, so the fade stays hidden and the box looks as it does now. A note that needs 600 pixels gets a box of 220 and a maximum of 380, or slightly more if the bar's width causes extra wrapping. Today its lower edge is plain at every position. With the fade, value 0 shows the strip, and so does any value below the maximum; at the maximum it disappears and the last line is fully readable.

A test should build an optional offer with many lines, show it, and find the strip by its object name, `updateNoteFade`. It should be visible at the top, hidden after the bar is set to its maximum, and visible again after scrolling back. A one-line note should leave it hidden. Whether the gradient looks right against the tint is better judged from a screenshot than from an assertion.

@@ -8,8 +8,10 @@
 #include "app/home/update_dialog.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/l10n/loc.h"
@@ -24,6 +26,8 @@
 
 constexpr int kNoteMaxHeight = 220;
 constexpr int kNotePadding = 12;
+constexpr int kNoteRadius = 12;
+constexpr int kNoteFadeHeight = 28;
 
 // Returns the label it was given, so a call can sit inside addWidget; only the WindowText role of
 // the palette changes.
@@ -34,10 +38,37 @@
     return label;
 }
 
-// The release note: a tinted box that grows with its text up to 220 and scrolls beyond.
+// The strip over the note's lower edge that lets the text fade into the box's tint. The mouse goes
+// through it to the text.
+class NoteFade : public QWidget {
+  public:
+    explicit NoteFade(QWidget* box) : QWidget(box) {
+        setObjectName(QStringLiteral("updateNoteFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor tint = tokens::color(tokens::kSoftTint);
+        QColor clear = tint;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, tint);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        // Starts above the strip, so that only the lower corners are round, as the box's are.
+        painter.drawRoundedRect(rect().adjusted(0, -kNoteRadius, 0, 0), kNoteRadius, kNoteRadius);
+    }
+};
+
+// The release note: a tinted box that grows with its text up to 220 and scrolls beyond. Its lower
+// edge fades while there is more text below.
 class NoteBox : public QScrollArea {
   public:
-    explicit NoteBox(const QString& note) {
+    explicit NoteBox(const QString& note) : m_fade(new NoteFade(this)) {
         m_label = new glass::PlainLabel(note);
         m_label->setWordWrap(true);
         m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -54,9 +85,16 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setObjectName(QStringLiteral("updateNote"));
         setStyleSheet(QStringLiteral("#updateNote { background: %1; border: none; border-radius: "
-                                     "12px; } #updateNote QLabel { background: transparent; }")
-                          .arg(tokens::color(tokens::kSoftTint).name()));
+                                     "%2px; } #updateNote QLabel { background: transparent; }")
+                          .arg(tokens::color(tokens::kSoftTint).name())
+                          .arg(kNoteRadius));
         viewport()->setAutoFillBackground(false);
+        // The value changes with each scroll, the range with the height of the text or the box.
+        auto* bar = verticalScrollBar();
+        auto showFade = [this, bar] { m_fade->setVisible(bar->value() < bar->maximum()); };
+        connect(bar, &QScrollBar::valueChanged, this, showFade);
+        connect(bar, &QScrollBar::rangeChanged, this, showFade);
+        showFade();
         QSizePolicy policy = sizePolicy();
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -74,8 +112,18 @@
     }
     QSize minimumSizeHint() const override { return {0, std::min(kNoteMaxHeight, 40)}; }
 
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // Within the viewport, so that the strip never covers the scroll bar.
+        QRect strip = viewport()->geometry();
+        strip.setTop(std::max(strip.top(), strip.bottom() + 1 - kNoteFadeHeight));
+        m_fade->setGeometry(strip);
+    }
+
   private:
     QLabel* m_label;
+    NoteFade* m_fade;
 };
 
 // Does not keep the screen alive: once the widget is destroyed the pointer turns null, shown() is
